A tween's overshoot setting currently affects only the Back curves. InElastic, OutElastic and InOutElastic accept the value and ignore it, so a tween that asks for a softer or stronger spring always gets the same swing.

We want the three Elastic curves to follow the overshoot too. A larger value should swing further outside the range and a smaller one less far. Zero or a negative value should not leave the range at all. Tweens using the default overshoot must look as they do now, and every overshoot must still give exact ends and an unbroken middle in InOutElastic.

The parameter `s` reaches `EaseValue` for every curve, but the comment at the top says that only the Back cases read it. The three Elastic returns confirm this for their part: each multiplies a power of two by a sine, and `s` appears in none of them. The callers make no distinction either. The value tween and the sequence both pass their overshoot along with whichever `ease` they hold, so a tween can carry a custom overshoot and an Elastic curve together, and the setting then silently does nothing.

A concrete case is `OutElastic` at t = 0.15. The sine's argument is (1.5 - 0.75) * 2π/3, which is π/2, so the sine is 1. The power is 2^-1.5, about 0.3536, and the result is about 1.3536. That is the result for an overshoot of 0, for the default 1.70158 and for twice the default alike. An author who finds a spring 35 % past its target too lively has no way to calm it except choosing another curve.

The obvious approach is to multiply the sine by a factor taken from `s`, but this breaks the curves. At the start of `OutElastic` the sine is -1 and the power is 1, so the formula gives 0 only because the amplitude is exactly 1. With a factor of 2 it would start at -1, and the tween would jump on its first frame. `InOutElastic` has the same problem at t = 0.5: its halves meet at 0.5 today, but with a factor of 2 the first would arrive at 1 and the second would leave from 0.

Another known remedy is to shift the phase with an arcsine so that a larger amplitude still starts in the right place. That has no solution for amplitudes below 1, and the softer spring is at least as useful as the stronger one. I want one rule that works in both directions.

The useful observation is that all three formulas use the negated sine as a wave between 1 and -1. The 1 is the value that the start of `OutElastic`, the end of `InElastic` and the middle of `InOutElastic` rely on. The -1 is what carries the curve outside its range. So I keep the top of the wave at 1 and move only its bottom, to `-dip`, where `dip` is the overshoot divided by `DefaultOvershoot`. The wave then has its middle at (1 - dip) / 2 and reaches (1 + dip) / 2 to either side.

At the default overshoot, `dip` is exactly 1, because a nonzero float divided by itself is 1. The middle becomes 0 and the reach becomes 1, so `ElasticWave` returns the plain negated sine. The three curves then reduce to the formulas they use today, with only the signs arranged differently. This matters because most tweens probably never set an overshoot, and their motion must not change.

For the same `OutElastic` point at t = 0.15, an overshoot of 0 gives a middle and a reach of 0.5, so the wave is 0 and the result is 1. The curve touches its target there without passing it. The default still gives about 1.3536. Twice the default, 3.40316, gives a `dip` of 2 and a wave of -2, so the result is about 1.7071. At the bottom of the wave, the distance past the end is therefore proportional to the overshoot, which is easy to predict when tuning a tween.

Zero has a clear meaning under this rule. The wave stays between 0 and 1, so `OutElastic` never rises above 1 and `InElastic` never falls below 0. They still pulse, but only on the inner side. This agrees in spirit with the Back family, where an existing test expects `OutBack` with an overshoot of 0 to match `OutCubic`. For a negative overshoot the bottom of the wave would rise above 0, and for a strongly negative one it would rise above 1, which swings the curve the wrong way. I treat every negative overshoot as 0.

I set no upper limit. A very large overshoot gives a very large swing, which is what the caller asked for. It does have one side effect near the faded end: just before t = 1 the `OutElastic` formula is not exactly 1, and that remainder grows with the overshoot. At t = 1 it gives about 1.0005 by default and about 1.0012 at twice the default, while an overshoot of 0 gives about 0.9998. The two early returns hide this at the ends themselves, so they stay, and their comment has to say which overshoot its number belongs to.

In `InOutElastic` both halves use the same sine argument, so I compute the wave once before the branch. At t = 0.5 the wave is 1 for any overshoot and both powers are 1, so the first half gives 0.5 and the second gives 1 - 0.5. The existing comment about the sine being -1 is no longer enough to explain the join, so it changes as well. The comment at the top must also name the Elastic cases as readers of `s`.

The signature of `EaseValue` stays as it is, so no caller needs to change. The visible difference is limited to Elastic tweens that already carry a custom overshoot: they start to honour it. Whether the program has such tweens still has to be checked, since their look will change. The header describes `DefaultOvershoot` in terms of the Back curves, and that description deserves an update separately.

Tests should pin the default values of the three Elastic curves first, then the points at the bottom of the wave: t = 0.15 for `OutElastic`, 0.85 for `InElastic` and 0.6125 for `InOutElastic`, each at overshoots of 0, the default and twice the default. A sweep at 0 should confirm that no value leaves the range from 0 to 1, and a negative overshoot should give the same values as 0. Finally, samples close to t = 0.5 on either side should stay near 0.5 in `InOutElastic` for several overshoots.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into its eased share through one switch of closed-form curves.
  * EaseValue settles both ends before the switch, so each formula only matters strictly between 0
- * and 1. The bounce cases all go through OutBounce, flipped or halved as needed, and only the Back
- * cases read the overshoot `s`. EaseName is a second switch over the same enum, so a new curve
- * needs a case in both.
+ * and 1. The bounce cases all go through OutBounce, flipped or halved as needed, and the Elastic
+ * cases all take their swing from ElasticWave. Only the Back and Elastic cases read the overshoot
+ * `s`: Back uses it directly as a coefficient, Elastic uses its ratio to DefaultOvershoot. EaseName
+ * is a second switch over the same enum, so a new curve needs a case in both.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,11 +34,33 @@
     return n * t * t + 0.984375f;
 }
 
+// How deep the Elastic wave dips below 0 for overshoot `s`: 1 at DefaultOvershoot, 2 at twice that
+// and 0 without overshoot. A negative overshoot counts as none, because it would lift the bottom of
+// the wave above 0, and far enough down even above its top.
+float ElasticDip(float s) {
+    if (s <= 0.0f) return 0.0f;
+    return s / DefaultOvershoot;
+}
+
+// The wave that the Elastic curves scale by a power of two. It is a negated sine whose top stays at
+// 1 while its bottom moves to -dip, so at DefaultOvershoot it is the plain negated sine.
+//
+// The top has to stay: OutElastic starts there, InElastic ends there and the halves of InOutElastic
+// meet there. Scaling the sine itself would move the top too and open a jump at each of them.
+// The bottom is what carries a curve out of [0, 1], so that part grows in step with the overshoot.
+// With no overshoot the wave stays within [0, 1], and so do the curves.
+float ElasticWave(float angle, float s) {
+    float dip = ElasticDip(s);
+    float middle = 0.5f * (1.0f - dip);
+    float reach = 0.5f * (1.0f + dip);
+    return middle - reach * std::sin(angle);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
-    // These returns keep the ends exact: the OutElastic formula alone would give about 1.0005 at t
-    // = 1.
+    // These returns keep the ends exact: at t = 1 the OutElastic formula alone would give about
+    // 1.0005 with the default overshoot and about 1.0012 with twice that.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -76,17 +99,29 @@
         }
         case Ease::InElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            // The wave is at its bottom at t = 0.85, where the default overshoot gives about -0.354
+            // and an overshoot of 0 gives 0.
+            float growth = std::pow(2.0f, 10.0f * t - 10.0f);
+            return growth * ElasticWave((t * 10.0f - 10.75f) * c, s);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            // The wave is at its bottom at t = 0.15, where the default overshoot gives about 1.354
+            // and an overshoot of 0 gives 1.
+            float decay = std::pow(2.0f, -10.0f * t);
+            return 1.0f - decay * ElasticWave((t * 10.0f - 0.75f) * c, s);
         }
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1 in both halves, so they meet at 0.5.
-            if (t < 0.5f) return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c);
-            return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
+            // At t = 0.5 the wave is at its top, which is 1 whatever s is, and both powers are 1.
+            // The halves therefore meet at 0.5 for a custom overshoot as well.
+            float wave = ElasticWave((20.0f * t - 11.125f) * c, s);
+            if (t < 0.5f) {
+                float growth = std::pow(2.0f, 20.0f * t - 10.0f);
+                return 0.5f * growth * wave;
+            }
+            float decay = std::pow(2.0f, -20.0f * t + 10.0f);
+            return 1.0f - 0.5f * decay * wave;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
